When the journal grid is scrolled sideways, its filter boxes do not stay where the user works. Typing in the filter of a column far to the right makes the grid jump back to the current cell's column, so the box being typed in can vanish after one letter. A sort or new rows cause the same jump. Ctrl+F has the opposite fault: it can put the cursor in a box that is out of sight. The columns should stay put when the rows change, and a filter the user types in or reaches by Ctrl+F should be visible.

The fault starts in `restoreCurrent`. After a model reset it finds the row to stand on, builds `target` from that row and `currentColumn_`, and then calls `setCurrentIndex` and `scrollTo` on the view. The row half of that is wanted, because a reset clears the current cell and the user expects to see the current row again. The column half is the problem. `scrollTo` brings the whole cell into view, so it moves the view sideways as well as up or down.

`currentColumn_` is the column of the last current cell, and typing in a filter box does not make a cell current. A user who has scrolled right and clicked into a filter box therefore still has the old column remembered. The filter text goes to the model, the model resets, and the view scrolls to a column the user is not looking at. As the boxes move with their columns, the box being typed in moves too.

Here is an example with a viewport 600 px wide, the horizontal scroll bar at 400, and the current cell in column 0, which starts at 0. The user types a letter into the box of a column that spans 700 to 800. With the present code `scrollTo` on column 0 takes the bar to 0. The view then shows 0 to 600, and the box at 700 is gone while it still has the focus and takes the next letters.

Ctrl+F has the same weakness from the other side. Its handler works out the column, fetches that column's editor, gives it the focus and selects its text. Nothing there scrolls. With the bar at 400 and the current cell in a column that spans 0 to 90, the focus goes to a box that lies wholly left of the visible part. The user presses Ctrl+F and sees nothing happen.

So I need two behaviours. A reset must leave the horizontal position alone, and a filter the user is working in must be brought into view when it is not there. They belong together: if I only kept the position, Ctrl+F would still land out of sight, and if I only revealed the column on Ctrl+F, the first letter could still throw the view back to the current cell.

For the reset, I read the horizontal bar's value, make the target current, scroll to it, and set the value back. Dropping the `scrollTo` call would not be enough, because Qt's item view scrolls to a new current index by itself while auto-scroll is on. It would also be wrong to turn scrolling off altogether, since the row still has to come into view. Restoring the bar keeps the vertical result of `scrollTo` and discards the horizontal one.

Another option is to set `currentColumn_` to the column whose filter is being edited. That would keep the box visible, but it would change which cell is current merely because somebody typed in a filter. It would also do nothing for a user who scrolls right and sorts or gets new rows without touching a filter. I prefer to leave the current cell's column as it is and treat the scroll position as something separate.

For the reveal, `scrollTo` is the wrong tool because it needs a valid index, and a filter that matches no row leaves no index to pass. That is exactly when the user needs the box, to correct the text. I therefore compute the position from the header's sections, which exist without rows. The grid uses `ScrollPerPixel` horizontally, so the bar's value and `sectionPosition` are in the same unit. I note that dependency beside the call that sets the scroll mode, since a change to per-item scrolling would silently break the arithmetic.

`revealColumn` moves as little as possible. If the column starts before the visible part, the view moves to its left edge; if it ends beyond the visible part, the view moves just far enough to show its right edge. A column wider than the viewport cannot fit, so its left edge wins, because that is where the box begins. A column that is already wholly in view causes no movement.

With these rules the first example changes as follows. The reset puts the bar back to 400, the column from 700 to 800 lies within 400 to 1000, and the view does not move. In the Ctrl+F example the column starts at 0, which is less than 400, so the bar goes to 0 and the box is visible before it gets the focus. For a column from 700 to 800 with the bar at 0, the right edge 800 exceeds 600, so the bar goes to 200.

Keeping the position does not cover every keystroke. The user can scroll a focused box away with the wheel or the bar and go on typing. The width of the viewport can also change when a filter makes the vertical scroll bar come or go, and a column at the far right can then lose a few pixels. For that reason I also reveal the column on `filterChanged`. This connection has to be made after the one that hands the text to the model, because Qt calls slots in connection order and the check should see the view as it stands after the reset.

That second reveal applies only while the box has the focus. A filter changed from code should not drag the columns about, as nobody is typing there. Clearing a box with Esc does count, because the box has the focus at that moment and the header probably reports the change like any other.

When no row is shown, `restoreCurrent` still returns early. No index is made current in that case, so nothing there scrolls sideways, and the reveal still works from the header. The chosen row, the clamp on the remembered column and the update of the query's current row are untouched. Callers that read `visibleRowCount` depend on the model's rows, which this does not affect. One visible consequence is that the current cell can be off to the side after a reset, although its row is in view; the next arrow key brings it back through the view's own scrolling.

A test should show the grid in a window narrower than its columns, scroll right, focus a box there, type a letter, and check that the bar's value is unchanged and the box lies inside the viewport's width. A second case should scroll right, press Ctrl+F with the current cell in column 0, and check that this column's box is visible. A third should type a text that matches no row after scrolling the focused box away, and expect the box back in view. A sort by a column on the right should also leave the bar where it was. Each of these needs the widget shown, so that the scroll range and the focus are real.

@@ -4,7 +4,10 @@
  * below. The model reads the db::Query given to `setQuery`. The grid keeps the view's current cell
  * and the query's current row in step in both directions: `currentChanged` maps a view row to a
  * query row, and `restoreCurrent` maps back after each model reset. Filter text goes from the
- * header straight to the model. `applyStyle` sets the font, the style sheet and the row height
+ * header straight to the model. A reset scrolls the view up or down to the current row but leaves
+ * its sideways position alone, so the columns the user looks at stay where they are. The view moves
+ * sideways for a filter box only to bring it into sight: when Ctrl+F goes to it, and when its text
+ * changes while it has the focus. `applyStyle` sets the font, the style sheet and the row height
  * from a GridStyleSheet.
  */
 #include "import/JournalGrid.h"
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolTip>
@@ -96,6 +100,42 @@
         .arg(QLatin1String(s.rowIndicator), QLatin1String(s.filterBox), QLatin1String(s.gridLine));
 }
 
+// Scrolls the view sideways, no further than needed, until the whole column is in sight, and with it
+// the filter box above the column. It works from the header's sections and not from a cell, because a
+// filter that matches no row leaves no cell to scroll to.
+void revealColumn(const QTableView& view, int column) {
+    const QHeaderView* header = view.horizontalHeader();
+    QScrollBar* bar = view.horizontalScrollBar();
+    // Section positions and the bar's value are both pixels from the first column's left edge.
+    const int left = header->sectionPosition(column);
+    const int right = left + header->sectionSize(column);
+    const int room = view.viewport()->width();
+    const int shownFrom = bar->value();
+    const int shownTo = shownFrom + room;
+    // For example, with 600 px of room and the bar at 300, a column from 100 to 180 moves the bar
+    // to 100, and a column from 950 to 1000 moves it to 400. A column from 400 to 500 is in sight
+    // already and moves nothing.
+    if (left < shownFrom || right - left > room) {
+        // A column wider than the room cannot fit: its left edge is shown, where its filter box
+        // begins.
+        bar->setValue(left);
+    } else if (right > shownTo) {
+        bar->setValue(right - room);
+    }
+}
+
+// Makes a cell current and scrolls up or down to its row, and leaves the sideways position as it is.
+void makeCurrentInPlace(QTableView& view, const QModelIndex& target) {
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int shownFrom = bar->value();
+    // Both calls scroll to the cell, and so to its column too. There is no call that scrolls to the
+    // row alone, so the sideways part is taken back afterwards.
+    view.setCurrentIndex(target);
+    view.scrollTo(target);
+    // The bar limits the value to its range, should the range have become smaller meanwhile.
+    bar->setValue(shownFrom);
+}
+
 } // namespace
 
 JournalTableView::JournalTableView(QWidget* parent) : QTableView(parent) {
@@ -177,6 +217,7 @@
     view_->setWordWrap(false);
     view_->setTextElideMode(Qt::ElideRight);
     view_->setCornerButtonEnabled(false);
+    // `revealColumn` relies on this: it takes the horizontal bar's value for a position in pixels.
     view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     const std::vector<JournalColumn>& columns = model_->columns();
@@ -207,6 +248,9 @@
         const int column =
             std::clamp(view_->currentIndex().isValid() ? view_->currentIndex().column() : currentColumn_, 0,
                        header_->filterCount() - 1);
+        // The view may be scrolled away from that column. Its box is brought into sight first, so
+        // that the cursor does not go to a place the user cannot see.
+        revealColumn(*view_, column);
         QLineEdit* editor = header_->filterEditor(column);
         editor->setFocus(Qt::ShortcutFocusReason);
         editor->selectAll();
@@ -240,6 +284,14 @@
             &JournalGrid::currentChanged);
     // After each reset the current cell is put back, because a reset clears it.
     connect(model_, &QAbstractItemModel::modelReset, this, &JournalGrid::restoreCurrent);
+    // The box the user types in is kept in sight: it may have been scrolled away since it got the
+    // focus, or the vertical scroll bar may have come or gone with the number of rows. The model's
+    // own connection to this signal is made earlier, so the model has taken the filter by the time
+    // this runs. A filter changed from code, without the focus, does not move the columns.
+    connect(header_, &FilterHeader::filterChanged, this, [this](int column) {
+        if (header_->filterEditor(column)->hasFocus())
+            revealColumn(*view_, column);
+    });
 }
 
 JournalGrid::~JournalGrid() {
@@ -287,8 +339,10 @@
 }
 
 void JournalGrid::restoreCurrent() {
-    // After new rows or a new filter: stay on the query's current row when it is
-    // still shown, else go to the first row shown.
+    // After new rows, a new filter or a new sort order: stay on the query's current
+    // row when it is still shown, else go to the first row shown. The columns in
+    // sight stay the same either way, even when the current cell is not among them:
+    // the user may be typing in the filter of a column far from that cell.
     const int rows = model_->rowCount();
     if (rows == 0)
         return;
@@ -299,6 +353,5 @@
         row = 0;
     // The remembered column is clamped to the model's last column.
     const QModelIndex target = model_->index(row, std::min(currentColumn_, model_->columnCount() - 1));
-    view_->setCurrentIndex(target);
-    view_->scrollTo(target);
-}
+    makeCurrentInPlace(*view_, target);
+}
